When two BattleControllers are alive at once, for example while one scene replaces another, the battle that game data and the puzzle see is a mixture. Some answers come from the controller that installed itself, while others, such as the hero, his stats, the spells taken, the final wave test and the puzzle state, come from whichever controller is cached. Disabling the older controller also wipes the newer one's boss battle probe, so the ad rules lose it. An installed controller should answer for its own battle, and its probe should survive another controller's shutdown. Static getters and fallbacks without a mode must stay as they are.

The two adapters, Front and PuzzleSide, each hold a reference to the controller that owns them, but they use it for only part of what they answer. In Front, ProgressWave and CurrentModeType go to `_owner`, while StatHero, CurrentHero, CurrentSpellOwns, IsFinalWave and SpellUsing go to the static getters of BattleController. In PuzzleSide, the wave numbers come from `_owner`, while IsPuzzleState, HeroStats, HealHero and HeroTransform go through the statics.

The static getters do not know which adapter is asking. They call Mode(), which takes CachedInstance() first and Instance() only when nothing is cached, and IsFinalWave calls Instance() directly. With one controller this is the same object as `_owner`, so the split does no harm. With two, the cache can still hold the older controller while the newer one has run OnEnable and put its adapters in the slots.

An example shows how bad the mixture gets. Say controller A is cached and its mode is at wave index 4 of 5, and controller B has just been enabled with its mode at wave index 1 of 5. Game data asks B's Front. ProgressWave goes to B and gives 1 / 5, which is 0.2. IsFinalWave goes to A, compares 5 with 4 + 1 and says true. One interface therefore reports a battle that is a fifth of the way through and also in its final wave. When both questions go to B, the second compares 5 with 1 + 1 and says false, which agrees with 0.2.

The puzzle side has the same fault, and there it also acts on the wrong object. HealHero finds the hero through BattleController::CurrentHero(), so in this example a heal meant for B's hero lands on A's. IsPuzzleState could likewise report A's state while CurrentWave reports B's wave.

The ad probe has a related ownership problem. In OnDisable the two adapter slots are compared with this controller's own adapters before they are emptied, but AdsGameData::SetBossBattleProbe({}) runs unconditionally. If B is enabled and A is disabled afterwards, B keeps both of its slots and loses its probe. The comment in OnEnable says the ad rules use the probe to log rewarded ads watched during a boss fight, so such ads would probably go unlogged for the rest of B's life.

The simplest fix for the adapters would be to copy the static getters' bodies into them with `_owner.CurrentMode()` in place of Mode(). I don't want that, because the bodies carry real rules: the shared empty lists, Move as the state without a mode, the null result for a listed hero whose unit is gone, and the logged, reset stats record. Two copies of those rules would drift apart. Adding instance versions of the getters to BattleController is no better, since it would widen the public class for the sake of two private adapters.

So I put the questions and their fallbacks into one small file-local class, BattleAnswers, built from an IBaseBattleMode pointer that may be null. Running() builds one from Mode() for the static getters. AnswersOf() builds one from a given controller's CurrentMode(), for the instance getters and the adapters. Which controller is asked and what a missing mode means then become two separate decisions, and each is made in one place.

AnswersOf takes a const controller and contains the single const_cast that the const wave, stage and activity getters now each write out. The cast is needed for the reason already given there: CurrentMode may cache the first listed mode. BattleAnswers keeps a bare mode pointer, so its comment says to build one per question and not to store it. No caller in this file keeps one.

Another option is to make the static getters follow the installed controller instead of the cached one. That would change results for the many callers that use BattleController::EnemyCharacters() or BattleController::BulletHolder() directly, and it would break the link between the statics and Instance(). The adapters are the ones that claim to speak for a particular controller, so they are what should change. The statics continue to follow the cached controller.

Moving the static IsFinalWave from Instance() to Mode() does not alter its result. Both reach the cached controller if there is one and resolve one otherwise. Without a controller it returns false, as it does today. With a controller but no mode, both wave numbers are 0, and 0 == 1 is false, so that case holds as well. ProgressWave keeps its test for a total above 0 and its float casts, so wave index 2 of 5 still gives 0.4.

For the probe I need to know who installed it. Comparing BattleFront::Current() with `_front` in OnDisable would be a cheap stand-in, but it ties the probe to a slot that something else may have refilled. Instead I record the installing controller in a file-local pointer, set in OnEnable. OnDisable clears the probe only when that pointer is `this`. A Ref tested with Get() would be a trap here: Get() returns null once Destroy was asked, so a controller that is disabled because it is being destroyed would fail to recognise its own probe. A raw pointer that is only compared avoids that.

The remaining risk with a raw pointer is that a later controller is allocated at the same address. The destructor therefore forgets the pointer if it still names this controller. It does not need to clear the probe itself, because the probe tests its own reference and answers false once the controller is gone, and that is the behaviour today too.

There is one small side effect for callers. A question put to an adapter no longer goes through Mode(), so it no longer makes the singleton search for and cache an instance. The adapter already has its owner and has no use for that search. The empty lists and the empty stats record are still single shared objects, cleared or reset when they are handed out, so a caller without a mode sees what it sees today, including the warning text.

A test should build two controllers with different modes, cache the first and enable the second, then ask BattleFront::Current() and PuzzleBattle::Current() for the hero, the stats, the spells taken, the final wave and the puzzle state, expecting the second controller's values. HealHero should raise only the second hero's health. A second test should disable the first controller and check that the second one's probe still answers true during an active boss battle, and that disabling the second then clears it. The cases with a single controller, and with none, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Selects a battle mode and routes questions about the battle to it. Static getters find the mode
  * through Mode(), instance getters through CurrentMode(), and both end in CurrentBaseMode(), which
- * holds the selection. Two small adapters, Front and PuzzleSide, offer the same answers to game
- * data and the puzzle; they are installed in OnEnable and taken out in OnDisable or the
+ * holds the selection. BattleAnswers puts the questions to that mode and holds the fallbacks for a
+ * missing one. Two small adapters, Front and PuzzleSide, give game data and the puzzle the answers
+ * of the controller that owns them; they are installed in OnEnable and removed in OnDisable or the
  * destructor. SetCurrentModeType should come before the battle starts, since until then the first
  * listed mode answers.
  */
@@ -40,6 +41,86 @@
   empty.clear();
   return empty;
 }
+
+// The answers one mode gives about its battle, each with its fallback for a missing mode. It keeps
+// a bare pointer, so make one per question and do not store it.
+class BattleAnswers {
+ public:
+  explicit BattleAnswers(IBaseBattleMode* mode) : _mode(mode) {}
+
+  std::vector<eng::Ref<BaseHeroCharacter>>& Heroes() const {
+    return _mode ? _mode->HeroCharacters() : Empty<std::vector<eng::Ref<BaseHeroCharacter>>>();
+  }
+  std::vector<eng::Ref<BaseCharacter>>& Enemies() const {
+    return _mode ? _mode->EnemyCharacters() : Empty<std::vector<eng::Ref<BaseCharacter>>>();
+  }
+  std::vector<SOBaseSpellItem*>& SpellOwns() const {
+    return _mode ? _mode->CurrentSpellOwns() : Empty<std::vector<SOBaseSpellItem*>>();
+  }
+
+  // The lists may hold an entry whose unit is gone; Get then returns null, so callers must test
+  // the result even when the list is not empty.
+  BaseHeroCharacter* Hero() const {
+    std::vector<eng::Ref<BaseHeroCharacter>>& heroes = Heroes();
+    return heroes.empty() ? nullptr : heroes.front().Get();
+  }
+  BaseCharacter* Enemy() const {
+    std::vector<eng::Ref<BaseCharacter>>& enemies = Enemies();
+    return enemies.empty() ? nullptr : enemies.front().Get();
+  }
+  BaseCharacterStats& HeroStats() const {
+    if (BaseHeroCharacter* hero = Hero()) return hero->characterStats;
+    static BaseCharacterStats none;
+    eng::Log::Warning(kTag, "the hero's stats were asked with no hero on the field");
+    // The shared record is reset on each call, so values written to it earlier are lost. A
+    // reference kept from a previous call sees the same reset.
+    none = BaseCharacterStats();
+    return none;
+  }
+
+  eng::Transform* BulletHolder() const { return _mode ? _mode->BulletHolder() : nullptr; }
+  eng::Transform* VfxHolder() const { return _mode ? _mode->VfxHolder() : nullptr; }
+  eng::Transform* SummonerPlace() const {
+    return _mode ? _mode->posSpawnHeroSummoner() : nullptr;
+  }
+  ::ropefall::TextFly* TextFly() const { return _mode ? _mode->TextFly() : nullptr; }
+  ::ropefall::StatFly* StatFly() const { return _mode ? _mode->StatFly() : nullptr; }
+  SOSpells* SpellUsing() const { return _mode ? _mode->SpellUsing() : nullptr; }
+  SOCampaign* Campaign() const { return _mode ? _mode->SoCampaign() : nullptr; }
+
+  // Move stands in when there is no mode, so the puzzle state is not reported outside a battle.
+  BattleState State() const { return _mode ? _mode->CurrentBattleState() : BattleState::Move; }
+  bool IsActive() const { return _mode && _mode->isBattleActive(); }
+
+  int Wave() const { return _mode ? _mode->CurrentWave() : 0; }
+  int TotalWave() const { return _mode ? _mode->TotalWave() : 0; }
+  int Stage() const { return _mode ? _mode->CurrentStage() : 0; }
+  int TotalStage() const { return _mode ? _mode->TotalStage() : 0; }
+  // Waves count from 0: with 5 waves this is true at index 4. Without a mode both values are 0,
+  // and 0 == 1 gives false.
+  bool IsFinalWave() const { return TotalWave() == Wave() + 1; }
+  float Progress() const {
+    const int total = TotalWave();
+    // The casts prevent integer division, and the test keeps a total of 0 from dividing. At wave
+    // index 2 of 5 the result is 0.4; the last wave, index 4, gives 0.8, not 1.
+    return total > 0 ? static_cast<float>(Wave()) / static_cast<float>(total) : 0.f;
+  }
+
+ private:
+  IBaseBattleMode* _mode;
+};
+
+// The cached controller's battle, for the static getters.
+BattleAnswers Running() { return BattleAnswers(Mode()); }
+
+// The given controller's battle, for its instance getters and its adapters. CurrentMode is not
+// const because it may cache the first listed mode, so the const getters need the cast.
+BattleAnswers AnswersOf(const BattleController& front) {
+  return BattleAnswers(const_cast<BattleController&>(front).CurrentMode());
+}
+
+// The controller that installed the boss battle probe last. It is only compared, never followed.
+const BattleController* bossProbeOwner = nullptr;
 }  // namespace
 
 // What game data sees of the battle: the front's answers through the data layer's interface.
@@ -48,15 +129,17 @@
   // The adapter keeps a plain reference to its owner. That holds because the controller owns the
   // adapter, which therefore cannot outlive it.
   explicit Front(BattleController& owner) : _owner(owner) {}
-  BaseCharacterStats& StatHero() override { return BattleController::StatHero(); }
-  IBattleHero* CurrentHero() override { return BattleController::CurrentHero(); }
+  // Questions about the battle go to the owner and not to the static getters: those follow the
+  // cached controller, which can be another one while two controllers are alive.
+  BaseCharacterStats& StatHero() override { return AnswersOf(_owner).HeroStats(); }
+  IBattleHero* CurrentHero() override { return AnswersOf(_owner).Hero(); }
   std::vector<SOBaseSpellItem*>& CurrentSpellOwns() override {
-    return BattleController::CurrentSpellOwns();
-  }
-  bool IsFinalWave() override { return BattleController::IsFinalWave(); }
+    return AnswersOf(_owner).SpellOwns();
+  }
+  bool IsFinalWave() override { return AnswersOf(_owner).IsFinalWave(); }
   float ProgressWave() override { return _owner.ProgressWave(); }
   BattleModeType CurrentModeType() override { return _owner.currentModeType(); }
-  SOSpells* SpellUsing() override { return BattleController::SpellUsing(); }
+  SOSpells* SpellUsing() override { return AnswersOf(_owner).SpellUsing(); }
   void SpawnHeroSupport() override { _owner.SpawnHeroSupport(); }
   void DeSpawnHeroSupport() override { _owner.DeSpawnHeroSupport(); }
   int TotalBallPuzzle() override { return GamePuzzleFront::TotalBallPuzzle(); }
@@ -72,22 +155,20 @@
   BattleModeType CurrentModeType() override { return _owner.currentModeType(); }
   int CurrentWave() override { return _owner.CurrentWave(); }
   int TotalWave() override { return _owner.TotalWave(); }
-  bool IsPuzzleState() override {
-    return BattleController::CurrentBattleState() == BattleState::Puzzle;
-  }
+  bool IsPuzzleState() override { return AnswersOf(_owner).State() == BattleState::Puzzle; }
   void SetBattleStateIsBattle() override { _owner.SetBattleStateIsBattle(); }
   // Unlike StatHero, this returns null without a hero and logs nothing, so the puzzle can tell a
   // missing hero from one with empty stats.
   BaseCharacterStats* HeroStats() override {
-    BaseHeroCharacter* hero = BattleController::CurrentHero();
+    BaseHeroCharacter* hero = AnswersOf(_owner).Hero();
     return hero ? &hero->characterStats : nullptr;
   }
   void HealHero(float fraction) override {
-    if (BaseHeroCharacter* hero = BattleController::CurrentHero())
+    if (BaseHeroCharacter* hero = AnswersOf(_owner).Hero())
       hero->ApplyHealthIncrease(false, fraction);
   }
   eng::Transform* HeroTransform() override {
-    BaseHeroCharacter* hero = BattleController::CurrentHero();
+    BaseHeroCharacter* hero = AnswersOf(_owner).Hero();
     return hero ? hero->MyTransform() : nullptr;
   }
   int BossBallPuzzleBegin() override {
@@ -118,6 +199,9 @@
       _puzzleSide(std::make_unique<PuzzleSide>(*this)) {}
 
 BattleController::~BattleController() {
+  // The probe itself may stay, since it answers false once its controller is gone. Its owner is
+  // forgotten, so that a later controller at the same address is not taken for this one.
+  if (bossProbeOwner == this) bossProbeOwner = nullptr;
   // A slot is emptied only if it still holds this controller's adapter; a front installed later
   // must keep its place.
   if (BattleFront::Current() == _front.get()) BattleFront::Install(nullptr);
@@ -138,12 +222,17 @@
     return front && front->IsBattleActive() &&
            front->currentModeType() == BattleModeType::BossBattleMode;
   });
+  bossProbeOwner = this;
   PuzzleBattle::Install(_puzzleSide.get());
 }
 
 void BattleController::OnDisable() {
   if (BattleFront::Current() == _front.get()) BattleFront::Install(nullptr);
-  AdsGameData::SetBossBattleProbe({});
+  // Like the two slots, the probe is cleared only by the controller that installed it last.
+  if (bossProbeOwner == this) {
+    AdsGameData::SetBossBattleProbe({});
+    bossProbeOwner = nullptr;
+  }
   if (PuzzleBattle::Current() == _puzzleSide.get()) PuzzleBattle::Install(nullptr);
 }
 
@@ -187,128 +276,57 @@
 }
 
 std::vector<eng::Ref<BaseHeroCharacter>>& BattleController::HeroCharacters() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->HeroCharacters() : Empty<std::vector<eng::Ref<BaseHeroCharacter>>>();
+  return Running().Heroes();
 }
 
 std::vector<eng::Ref<BaseCharacter>>& BattleController::EnemyCharacters() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->EnemyCharacters() : Empty<std::vector<eng::Ref<BaseCharacter>>>();
+  return Running().Enemies();
 }
 
 std::vector<SOBaseSpellItem*>& BattleController::CurrentSpellOwns() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->CurrentSpellOwns() : Empty<std::vector<SOBaseSpellItem*>>();
-}
-
-eng::Transform* BattleController::BulletHolder() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->BulletHolder() : nullptr;
-}
-
-eng::Transform* BattleController::VfxHolder() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->VfxHolder() : nullptr;
-}
-
-BattleState BattleController::CurrentBattleState() {
-  IBaseBattleMode* mode = Mode();
-  // Move stands in when there is no mode, so IsPuzzleState is false outside a battle.
-  return mode ? mode->CurrentBattleState() : BattleState::Move;
-}
-
-TextFly* BattleController::TextFly() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->TextFly() : nullptr;
-}
-
-StatFly* BattleController::StatFly() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->StatFly() : nullptr;
-}
-
-SOSpells* BattleController::SpellUsing() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->SpellUsing() : nullptr;
-}
-
-eng::Transform* BattleController::posSpawnHeroSummoner() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->posSpawnHeroSummoner() : nullptr;
-}
-
-SOCampaign* BattleController::SoCampaign() {
-  IBaseBattleMode* mode = Mode();
-  return mode ? mode->SoCampaign() : nullptr;
-}
-
-BaseHeroCharacter* BattleController::CurrentHero() {
-  std::vector<eng::Ref<BaseHeroCharacter>>& heroes = HeroCharacters();
-  // The list may hold an entry whose unit is gone; Get then returns null, so callers must test the
-  // result even when the list is not empty.
-  return heroes.empty() ? nullptr : heroes.front().Get();
-}
-
-BaseCharacterStats& BattleController::StatHero() {
-  if (BaseHeroCharacter* hero = CurrentHero()) return hero->characterStats;
-  static BaseCharacterStats none;
-  eng::Log::Warning(kTag, "the hero's stats were asked with no hero on the field");
-  // The shared record is reset on each call, so values written to it earlier are lost. A reference
-  // kept from a previous call sees the same reset.
-  none = BaseCharacterStats();
-  return none;
-}
-
-BaseCharacter* BattleController::CurrentEnemy() {
-  std::vector<eng::Ref<BaseCharacter>>& enemies = EnemyCharacters();
-  return enemies.empty() ? nullptr : enemies.front().Get();
-}
-
-bool BattleController::IsFinalWave() {
-  BattleController* front = Instance();
-  // Waves count from 0: with 5 waves this is true at index 4. Without a mode both values are 0,
-  // and 0 == 1 gives false.
-  return front && front->TotalWave() == front->CurrentWave() + 1;
-}
-
-int BattleController::CurrentWave() const {
-  // CurrentMode is not const because it may cache the first listed mode, so the const getters cast
-  // to reach it.
-  auto* mode = const_cast<BattleController*>(this)->CurrentMode();
-  return mode ? mode->CurrentWave() : 0;
-}
-
-int BattleController::TotalWave() const {
-  auto* mode = const_cast<BattleController*>(this)->CurrentMode();
-  return mode ? mode->TotalWave() : 0;
-}
-
-int BattleController::CurrentStage() const {
-  auto* mode = const_cast<BattleController*>(this)->CurrentMode();
-  return mode ? mode->CurrentStage() : 0;
-}
-
-int BattleController::TotalStage() const {
-  auto* mode = const_cast<BattleController*>(this)->CurrentMode();
-  return mode ? mode->TotalStage() : 0;
-}
-
-bool BattleController::IsBattleActive() const {
-  auto* mode = const_cast<BattleController*>(this)->CurrentMode();
-  return mode && mode->isBattleActive();
-}
+  return Running().SpellOwns();
+}
+
+eng::Transform* BattleController::BulletHolder() { return Running().BulletHolder(); }
+
+eng::Transform* BattleController::VfxHolder() { return Running().VfxHolder(); }
+
+BattleState BattleController::CurrentBattleState() { return Running().State(); }
+
+TextFly* BattleController::TextFly() { return Running().TextFly(); }
+
+StatFly* BattleController::StatFly() { return Running().StatFly(); }
+
+SOSpells* BattleController::SpellUsing() { return Running().SpellUsing(); }
+
+eng::Transform* BattleController::posSpawnHeroSummoner() { return Running().SummonerPlace(); }
+
+SOCampaign* BattleController::SoCampaign() { return Running().Campaign(); }
+
+BaseHeroCharacter* BattleController::CurrentHero() { return Running().Hero(); }
+
+BaseCharacterStats& BattleController::StatHero() { return Running().HeroStats(); }
+
+BaseCharacter* BattleController::CurrentEnemy() { return Running().Enemy(); }
+
+bool BattleController::IsFinalWave() { return Running().IsFinalWave(); }
+
+int BattleController::CurrentWave() const { return AnswersOf(*this).Wave(); }
+
+int BattleController::TotalWave() const { return AnswersOf(*this).TotalWave(); }
+
+int BattleController::CurrentStage() const { return AnswersOf(*this).Stage(); }
+
+int BattleController::TotalStage() const { return AnswersOf(*this).TotalStage(); }
+
+bool BattleController::IsBattleActive() const { return AnswersOf(*this).IsActive(); }
 
 int BattleController::CurrentLevelCampaign() const {
   // Read from the player's saved data, so it needs no mode and works before a selection.
   return PlayerModel::PlayerCampaignInfo().playerCurrentLevelCampaign;
 }
 
-float BattleController::ProgressWave() const {
-  const int total = TotalWave();
-  // The casts prevent integer division, and the test keeps a total of 0 from dividing. At wave
-  // index 2 of 5 the result is 0.4; the last wave, index 4, gives 0.8, not 1.
-  return total > 0 ? static_cast<float>(CurrentWave()) / static_cast<float>(total) : 0.f;
-}
+float BattleController::ProgressWave() const { return AnswersOf(*this).Progress(); }
 
 const BossBattleInfo* BattleController::bossBattleInfo() const { return BossEvent::Current(); }
 
